The find-miss benchmarks report only a time per scan. That time depends on how much text the book holds, so a figure from the bench book cannot be set beside one from the larger limit book. Each of these benchmarks should also report how many paragraphs and how many UTF-8 bytes of body text one scan covers, and its rate in both, measured the same way throughout. The plain folded scan, and the timed SQLite scans, should be reported as errors rather than results if they do not miss, because a scan that stops early makes such figures false.

These benchmarks time the same miss in several ways, and the comment at the top says what the numbers are for: each time is the cost of one full scan, and the ratios show what the engine costs over the others. That works while every figure comes from the same book. It stops working when the book changes, because a time per scan says nothing about how much was scanned.

The book does change. I know that the engine's find runs either on the King James Bible, with 31,102 paragraphs, or on a book at the format's limit, with 32,767 paragraphs of two verses each. The second holds roughly twice the text, so a longer time there is expected. Nothing in the output says whether the time grew in step with the text or faster than it, and a reader has to work out the sizes separately.

The missing piece is the size of one scan, reported beside its time. The benchmark library already turns totals into rates through `SetItemsProcessed` and `SetBytesProcessed`, so I only have to supply the paragraphs and the bytes per scan and multiply each by `state.iterations()`. I also want the two sizes themselves as counters. If two ways of scanning the same book ever show different sizes, their times should not be compared, and the counters make that visible.

The unit needs care. The ways hold the text differently: the plain scan has UTF-16 strings after folding, SQLite has its stored text, and the engine has a folded copy of its own. If each way counted the bytes it holds, the rates would differ for reasons unrelated to speed. So I count the UTF-8 bytes of the unfolded bodies everywhere. On one book, every way then divides the same number by its own time, and the rates keep the same ratios as the times.

Take a book of three paragraphs whose bodies are "Love", "café" and NULL. Today the engine benchmark reports a time and no size. With the new measure, one scan is 3 paragraphs and 9 bytes: 4 for "Love", 5 for "café" because its last letter takes two bytes, and 0 for the NULL body. After 1,000 iterations the totals are 3,000 paragraphs and 9,000 bytes, and the library divides them by the measured time.

For the engine side I read the bodies through `textAt` with `TextField::Body`, which decodes just the field I need. For SQLite I want the figure to come from the benchmark's own connection, so that it describes the rows that connection actually sees. A sum over `length(body)` would count characters, not bytes, and casting to a blob would give bytes in whatever encoding the file uses. Stepping through the bodies and adding `sqlite3_column_bytes` gives UTF-8 bytes and zero for NULL, which matches the engine's count.

A rate also makes a stronger claim than a time, namely that the whole text was read. The plain folded scan does not earn that claim at present. Its loop sets `found` and breaks at the first paragraph that contains the needle, passes `found` to `DoNotOptimize`, and never looks at it again. If the third of 100 paragraphs held "Zqxj Nothing here", the scan would stop at that paragraph and still report a very short time as if it were a full miss. With a rate attached, it would credit itself with 97 paragraphs it never touched.

So the plain scan gets one untimed pass before its loop, and the benchmark is skipped with an error when that pass finds the needle. In the same example the new code reports the error and no figures. Since `folded` and `needle` do not change afterwards, one check is enough, and the timed loop needs no additional test. The pass also touches all the strings once before timing. To avoid writing the search twice I move it into a small helper, and it keeps the same loop over the texts with the same `contains` call.

The SQLite loop has a related gap. One step is checked before timing, but inside the loop the result of `sqlite3_step` goes straight into `DoNotOptimize`, so a read error or an unexpected row during a timed scan would pass as a completed scan. Unlike the strings in memory, this statement runs against a file, so I check every timed result against `SQLITE_DONE` and skip with an error otherwise. One integer comparison per full scan of the table is negligible in the timing.

Where the measuring happens matters, because it decodes every body. In the engine and SQLite benchmarks I do it after the timed loop, so it cannot disturb memory or the page cache before the scans. If the SQLite rows cannot be read to the end, I call `SkipWithError` with the connection's own message, which the library accepts after the loop as well. The plain scan must measure while its `DataSource` is still open, since that source is gone before the timing starts.

The first find after opening is the awkward one, because the book is closed and reopened in every iteration. No source is left after the loop, and measuring before the find would read the bodies just ahead of the operation being timed. So I measure in the second paused stretch, after the find and before `source.reset()`, and only in the first iteration of a run, keeping the size in an optional. Its rate includes making the folded copy, which is the purpose of that benchmark, and I say so in a comment.

No benchmark function changes its signature, and the searches themselves stay as they are. What people will notice is additional columns and counters in the output. Any script that reads the results by column position probably needs a look, while one that reads named fields should not mind. To check the work, I would run all the ways on the bench book and confirm that they show the same paragraph and byte counts, with 31,102 paragraphs each. Then I would run the engine's find on the limit book and expect 32,767. Temporarily changing the needle to a common word should turn the plain scan into an error instead of a result.

@@ -9,11 +9,14 @@
 
 #include <memory>
 
+#include <optional>
 #include <vector>
 
 // The same miss three ways. The needle occurs nowhere in body, so each way
 // reads every paragraph once and stops at the end: the times are the cost of
 // one full scan, and their ratios show what the engine costs over the others.
+// Each way also gives its rate over one measure, the paragraphs and the UTF-8
+// bytes of their unfolded bodies, so that books of different sizes compare.
 namespace {
 const QString MissPattern = QStringLiteral("*zqxj nothing*");
 const QString MissText = QStringLiteral("zqxj nothing");
@@ -30,6 +33,61 @@
         sqlite3_close_v2(db);
     }
 };
+
+// What one scan that misses covers: the paragraphs, and the UTF-8 bytes of
+// their bodies (none for NULL).
+struct ScanSize {
+    qint64 paragraphs = 0;
+    qint64 bodyBytes = 0;
+};
+
+ScanSize scanSizeOf(const DataSource &source)
+{
+    ScanSize size;
+    size.paragraphs = source.recordCount();
+    for (int i = 0; i < source.recordCount(); ++i)
+        size.bodyBytes += source.textAt(i, TextField::Body).toUtf8().size();
+    return size;
+}
+
+// The same measure through the benchmark's own connection; nothing when the
+// rows could not be read to the end, and sqlite3_errmsg() then says why.
+std::optional<ScanSize> scanSizeOf(sqlite3 *db)
+{
+    sqlite3_stmt *bodies = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT body FROM tblMain", -1, &bodies, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    ScanSize size;
+    int result = sqlite3_step(bodies);
+    for (; result == SQLITE_ROW; result = sqlite3_step(bodies)) {
+        ++size.paragraphs;
+        size.bodyBytes += sqlite3_column_bytes(bodies, 0);
+    }
+    sqlite3_finalize(bodies);
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return size;
+}
+
+// Reports the size of one scan and the rates over all iterations. Called after
+// the loop, and only when the scans missed: one that stopped early would be
+// credited with text it never read.
+void reportScans(benchmark::State &state, const ScanSize &size)
+{
+    state.counters["paragraphs"] = double(size.paragraphs);
+    state.counters["body_bytes"] = double(size.bodyBytes);
+    state.SetItemsProcessed(state.iterations() * size.paragraphs);
+    state.SetBytesProcessed(state.iterations() * size.bodyBytes);
+}
+
+bool anyContains(const std::vector<QString> &texts, const QString &needle)
+{
+    for (const QString &text : texts) {
+        if (QStringView(text).contains(needle))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void findMissEngineLike(benchmark::State &state)
@@ -60,6 +118,7 @@
         source.find(DataSource::Find::First, *criterion);
         benchmark::DoNotOptimize(source.noMatch());
     }
+    reportScans(state, scanSizeOf(source));
 }
 
 void findMissFirstAfterOpen(benchmark::State &state)
@@ -67,6 +126,7 @@
     QString error;
     const std::optional<Criterion> criterion
         = Criterion::like(TextField::Body, MissPattern, &error);
+    std::optional<ScanSize> size;
     for (auto _ : state) {
         // The book is opened afresh, untimed; its first find makes the folded
         // copy of the bodies before it looks, and that is timed.
@@ -79,6 +139,8 @@
         benchmark::DoNotOptimize(source->noMatch());
         state.PauseTiming();
         const bool missed = source->noMatch();
+        if (!size) // once, and after the find, which so reads the bodies first
+            size = scanSizeOf(*source);
         source.reset(); // closes the book: the next one opens it again
         state.ResumeTiming();
         if (!missed) {
@@ -86,6 +148,9 @@
             return;
         }
     }
+    // The rates here include making the folded copy.
+    if (size)
+        reportScans(state, *size);
 }
 
 void findMissSqliteLike(benchmark::State &state)
@@ -110,15 +175,27 @@
     }
     sqlite3_reset(sqlite.statement);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sqlite3_step(sqlite.statement));
+        int result = sqlite3_step(sqlite.statement);
+        benchmark::DoNotOptimize(result);
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("a timed SQLite scan did not come back empty");
+            return;
+        }
         sqlite3_reset(sqlite.statement);
     }
+    const std::optional<ScanSize> size = scanSizeOf(sqlite.db);
+    if (!size) {
+        state.SkipWithError(sqlite3_errmsg(sqlite.db));
+        return;
+    }
+    reportScans(state, *size);
 }
 
 // The naive baseline: texts folded once into a vector, searched one by one.
 void findMissPlainFoldedScan(benchmark::State &state)
 {
     std::vector<QString> folded;
+    ScanSize size;
     {
         DataSource source;
         if (!bindWholeBook(&source, state))
@@ -126,16 +203,17 @@
         folded.reserve(size_t(source.recordCount()));
         for (int i = 0; i < source.recordCount(); ++i)
             folded.push_back(source.paragraphAt(i)->body.toCaseFolded());
+        size = scanSizeOf(source);
     }
     const QString needle = MissText.toCaseFolded();
-    for (auto _ : state) {
-        bool found = false;
-        for (const QString &text : folded) {
-            if (QStringView(text).contains(needle)) {
-                found = true;
-                break;
-            }
-        }
+    // One scan before timing checks that the needle really misses.
+    if (anyContains(folded, needle)) {
+        state.SkipWithError("the miss text occurs in a paragraph");
+        return;
+    }
+    for (auto _ : state) {
+        bool found = anyContains(folded, needle);
         benchmark::DoNotOptimize(found);
     }
-}
+    reportScans(state, size);
+}
